Generating sub-byte cases does more work than the cases need. The bit model of `CaseMaker` tests, reads and writes an element one bit at a time, and choosing a readable element, in `CaseMaker` and in `StructMaker`, builds a temporary list of every known element just to take one from it. These steps sit under nearly every generated expression and value line, so they should be cheap and need no heap allocation. The same random seed must still give exactly the same case: same choices, same texts and same expected line.

The model behind `CaseMaker` is a `Bits` struct with two `std::vector<bool>` members, `value` and `written`. `Written`, `Read` and `Write` each loop over `WidthOf(v.type)` bits and go through the vector's proxy access for every bit, calling `BitOf` again on each pass. For a `Long` that is 32 rounds to fetch one number, and `Write` touches both vectors in every round. None of this is wrong, but it is a lot of work for what is really a shift and a mask.

The second cost is in `PickRead`. It walks all views of the wanted type, tests every element with `Written`, and pushes each known one into a vector of pairs. Then it draws one index and throws the vector away. So each pick pays for the bitwise test on every candidate and for at least one heap allocation whenever anything is known. `StructMaker::PickWritten` has the same shape over its members, although its written flags are kept per element and need no bit loop.

These helpers matter because a case is built by running statements on the model, so they are called again and again while a case is drawn. `MakeSubByteCase` is called from the program generator for an item, so the cost recurs with each sub-byte item. I have no measurements, and I am not claiming a particular speedup; the argument is only that the work per call shrinks from a loop and an allocation to a few integer operations and a plain walk.

The key fact for the model is how large a root can be. The widest ones are a `Long`, eight nibbles or four bytes, each 32 bits, while a `Bit` array stops at 24. One `uint64_t` therefore holds every bit of any root with room to spare, and a second one holds the written flags. I want this limit stated both at `Bits` and in `MakeRoot`, because whoever enlarges the root declarations past 64 bits has to know that the representation depends on them.

With words in place of vectors, `Written` builds a mask of the element's width, shifts it to the element's position and checks that all of those bits are set in `bits_.written`. `Read` shifts the value down and masks it. `Write` clears the element's bits, puts in the new ones and sets the written bits. The mask comes from `MaskOf`, which is the natural partner of `WidthOf` here: it gives as many low one bits as the type is wide, 0xF for a nibble for example.

A concrete case shows that the results agree. Take a nibble at bit position 4 of a root whose value is 0xA5. The present `Read` finds bits 1 and 3 of the element set and returns 10; the new one computes (0xA5 >> 4) & 0xF, which is also 10. Now store 19 in that nibble. The present `Write` looks only at the low four bits of 19, which are 0011, and the root becomes 0x35. The new `Write` shifts 19 left by 4, giving 0x130, masks it with 0xF0 to get 0x30, and joins it with the untouched low nibble, so the root is again 0x35.

That second half matters, since callers can hand `Write` values wider than the type and count on the excess being dropped. The loop does this implicitly by stopping at the width. In the word version it has to be done by the `& mask` on the shifted value; without it, an overflowing store would spill into the neighbouring element and the expected line would be wrong. I put a short comment on `Write` so that the masking does not look redundant.

The size of the root can no longer come from `bits_.value.size()`, so `Bits` gets a `size` member, which `MakeRoot` sets after resetting the struct. `TryAlias` then compares `end` with `bits_.size`. The comparison stays a strict greater-than, so an alias that ends exactly at the last bit of the root is still accepted. That check also keeps the shifts safe: an accepted alias lies within the root, so a shift count stays below 32.

For the picks I count the known elements first, draw an index below that count, and then walk again in the same order until the drawn one is reached. Reservoir sampling would manage with a single walk, but it needs a random draw per candidate and would therefore change every case after the first pick. Keeping the vector as a member and clearing it would avoid most allocations, but it would add state to both makers just to hold something that is read once. Two short walks over a handful of elements are simpler, especially once `Written` is a single mask test.

Reproducibility is the constraint I care about most. Today `Pick` is called once with the number of known elements, and not at all when there are none. Both new versions keep that: the early `return false` comes before the draw, and the draw has the same argument. Suppose an array of three has elements 0 and 2 known, followed by a known scalar, and `Pick(3)` gives 1. The vector holds array element 0, array element 2 and the scalar, so index 1 is array element 2. In the second walk, element 0 takes `left` from 1 to 0, element 1 is unknown and leaves it alone because `&&` short-circuits, and element 2 is chosen.

The second walk always finds its element, because nothing changes between the two passes and the drawn index is below the count. The `return false` at the end is there only so that every path returns a value. The out parameters are untouched when nothing is known, as they are now.

A useful test would fix a set of seeds, generate cases before and after, and compare every field of `SubByteCase`, including `expected` and `features`, for equality. It should cover enough seeds to reach the 32-bit roots, aliases that end on the last bit, and structure cases as well as variable ones. Beyond that, the state of the generator after each case should match too, since one extra or missing draw would shift everything that follows.

@@ -43,9 +43,11 @@
     bool alias = false;
 };
 
-// The bits of a root, each known to be written or not.
+// The bits of a root, each known to be written or not: bit n of a word stands for bit n of
+// the root. No root has more than 32 bits (see MakeRoot), so one word holds all of them.
 struct Bits {
-    std::vector<bool> value, written;
+    uint64_t value = 0, written = 0;
+    int size = 0;  // bits in the root
 };
 
 // An expression's text and the value the language gives it (before any wrap on a store).
@@ -106,23 +108,20 @@
 };
 
 bool CaseMaker::Written(const View& v, int element) const {
-    for (int b = 0; b < WidthOf(v.type); b++)
-        if (!bits_.written[BitOf(v, element) + b]) return false;
-    return true;
+    const uint64_t mask = MaskOf(v.type) << BitOf(v, element);
+    return (bits_.written & mask) == mask;
 }
 
 uint64_t CaseMaker::Read(const View& v, int element) const {
-    uint64_t bits = 0;
-    for (int b = 0; b < WidthOf(v.type); b++)
-        if (bits_.value[BitOf(v, element) + b]) bits |= 1ull << b;
-    return bits;
-}
-
+    return (bits_.value >> BitOf(v, element)) & MaskOf(v.type);
+}
+
+// The bits of `value` past the type's width are dropped: the wrap on a store.
 void CaseMaker::Write(const View& v, int element, uint64_t value) {
-    for (int b = 0; b < WidthOf(v.type); b++) {
-        bits_.value[BitOf(v, element) + b] = (value >> b) & 1;
-        bits_.written[BitOf(v, element) + b] = true;
-    }
+    const int at = BitOf(v, element);
+    const uint64_t mask = MaskOf(v.type) << at;
+    bits_.value = (bits_.value & ~mask) | ((value << at) & mask);
+    bits_.written |= mask;
 }
 
 // An element as the program names it: by a constant, or by an index known at run time.
@@ -158,8 +157,10 @@
     }
     if (v.count) v.lower = static_cast<int>(Pick(2));
     const int size = WidthOf(v.type) * std::max(v.count, 1);
-    bits_.value.assign(size, false);
-    bits_.written.assign(size, false);
+    // At most 32 bits (a Long, 8 nibbles or 4 bytes; a Bit array stops at 24), which the
+    // words of Bits rely on.
+    bits_ = Bits();
+    bits_.size = size;
     c_.features.insert(std::string(NameOf(v.type)) + (v.count ? " array" : ""));
     Declare(v, "");
     views_.push_back(v);
@@ -186,7 +187,7 @@
     }
     v.pos = at;
     const int end = at + WidthOf(v.type) * std::max(v.count, 1);
-    if (end > static_cast<int>(bits_.value.size())) return false;
+    if (end > bits_.size) return false;
     // The boundary holds both in the whole storage and in the host the alias names.
     for (const int offset : {at, at - host.pos}) {
         if (v.type == SubType::Nibble && offset % 4) return false;
@@ -220,16 +221,27 @@
     for (int e = 0; e < root.count; e++) Write(root, e, static_cast<uint64_t>((root.lower + e) * a + b));
 }
 
-// A view element of the type whose bits are all known.
+// A view element of the type whose bits are all known: they are counted, one is drawn, and
+// a second walk in the same order finds it.
 bool CaseMaker::PickRead(SubType t, const View*& v, int& element) {
-    std::vector<std::pair<const View*, int>> known;
+    uint64_t known = 0;
     for (const View& view : views_)
         if (view.type == t)
             for (int e = 0; e < std::max(view.count, 1); e++)
-                if (Written(view, e)) known.push_back({&view, e});
-    if (known.empty()) return false;
-    std::tie(v, element) = known[Pick(known.size())];
-    return true;
+                if (Written(view, e)) known++;
+    if (!known) return false;
+    uint64_t left = Pick(known);
+    for (const View& view : views_) {
+        if (view.type != t) continue;
+        for (int e = 0; e < std::max(view.count, 1); e++) {
+            if (Written(view, e) && left-- == 0) {
+                v = &view;
+                element = e;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Term CaseMaker::Read(SubType t) {
@@ -515,13 +527,23 @@
 }
 
 bool StructMaker::PickWritten(const Member*& m, int& element) {
-    std::vector<std::pair<const Member*, int>> known;
+    uint64_t known = 0;
     for (const Member& member : members_)
         for (int e = 0; e < std::max(member.count, 1); e++)
-            if (member.written[e]) known.push_back({&member, e});
-    if (known.empty()) return false;
-    std::tie(m, element) = known[Pick(known.size())];
-    return true;
+            if (member.written[e]) known++;
+    if (!known) return false;
+    // the drawn one, found by a second walk in the same order
+    uint64_t left = Pick(known);
+    for (const Member& member : members_) {
+        for (int e = 0; e < std::max(member.count, 1); e++) {
+            if (member.written[e] && left-- == 0) {
+                m = &member;
+                element = e;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A scalar member, or an element that starts a byte of its member.
